When a customer, doctor or patient name is too long for its card in the bottom bar, it ends in an ellipsis and hovering over it shows nothing, so the cashier cannot read the rest. In the header, a long counter or cashier name is not shortened, and its full width forces the header to stay wide. Hovering over a shortened text should show it in full, exactly as written. The counter and cashier names should shorten in the same way when the header is short of room, and still appear in full when there is space.

The comment above ElidedLabel says that the label shows the whole text as its tooltip, but nothing in the class does that. paintEvent draws the result of elidedText, and no tooltip is set or shown. If a name needs 300 pixels and the label has 200, the cashier sees the start of the name and an ellipsis. Hovering adds nothing, because QLabel ignores a tooltip request when its toolTip() is empty. So the rest of the name cannot be read from this label.

The header has the opposite problem. m_counter and m_cashier are plain QLabel objects, and a single-line QLabel reports its full text width as its minimum. A cashier name 400 pixels wide therefore makes the header demand at least those 400 pixels for that block, however narrow the window is. ElidedLabel already solves this for the bottom bar, so I want to use it for these two names as well. Without a working tooltip that would hide text with no way to read it, so both parts belong together.

For the tooltip I override event() in ElidedLabel and handle QEvent::ToolTip only while the text is cut. The obvious alternative is to call setToolTip wherever a text is set. That would need a call for each label, and it would also show a tooltip that merely repeats a name already visible in full. Whether a text is cut depends on the current width and font, and both can change after setText. Checking at the moment of hovering uses the current values without keeping any extra state.

The check has to agree with what is painted. I move the elidedText call into a small helper, shownText(), which uses the contents width just as paintEvent does now. paintEvent draws its result, and event() compares it with text(). If the two differ, the tooltip appears; if they are equal, the event goes on to QLabel::event and hovering behaves as it does today. With one shared calculation, the label cannot paint an ellipsis and still decide that nothing was cut.

Two details of QToolTip matter here. It guesses whether a string is rich text, so a name containing something like a tag could be displayed differently from the label, which draws plain characters. I escape the text and wrap it in a span, so that it is always treated as rich text and the escaped characters read as typed. Also, when a widget is passed to showText, the tooltip takes on that widget's style sheet. The cashier label sets white text, which could be unreadable on a light tooltip, so I pass only the position and the text.

The preferred width needs care in the header. ElidedLabel caps it at 220 pixels, which suits the cards. In the header, however, the layout gives spare width to the stretch before the cashier block, so a 250-pixel name would be cut at 220 even in a wide window, where today it is shown whole. I make the cap a constructor argument with 220 as its default and pass QWIDGETSIZE_MAX for the two header names. They then prefer their full width and shrink only when the row is short of room.

The minimum width also has to change. The fixed 60 pixels is larger than a short name needs. A cashier name 30 pixels wide would get a 60-pixel label, and because paintEvent draws at the left, the name would no longer sit at the right edge where Qt::AlignRight places it. Taking the smaller of 60 and QLabel's own minimum gives that name 30 pixels, while the 400-pixel name may shrink to 60. The layout can still keep the cashier block wider than that, because m_shift stays a plain label below the name.

The lower minimum applies to the bottom bar too, but only to texts narrower than 60 pixels. Those labels probably share their cards with wider captions and buttons, so I expect no visible difference there. The default cap keeps the preferred width of longer texts as it is now. The constructor takes the parent first, so a call that passes only a parent still compiles.

The object names posHeaderCounter and posHeaderCashier stay, and an ElidedLabel is still a QLabel, so a lookup by name and type keeps working. The colours should carry over as well, since paintEvent uses the palette's WindowText, which Qt sets from the style sheet's colour. That is worth a look on the dark header.

A test should give the header a very long cashier name and check that its minimum width stays below the width of that text, and that the label's text() is still the complete name. A second case should narrow a label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full name. A name with an ampersand or angle brackets belongs there too, compared in its escaped form. A short name that fits should produce no tooltip.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,29 +44,52 @@
 }
 
 // A one-line label that gives way to its neighbours: it shrinks with an ellipsis instead of
-// widening the bar, and shows the whole text as its tooltip.
+// widening the bar, and while the text is cut, hovering shows the whole of it as a tooltip.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Reports only 60 pixels of minimum width, so layouts may squeeze the label far below its
-    // text's width; paintEvent then elides.
-    QSize minimumSizeHint() const override { return QSize(60, QLabel::minimumSizeHint().height()); }
+    // widest caps the preferred width, in pixels, so a long name never asks for more than that.
+    explicit ElidedLabel(QWidget *parent, int widest = 220)
+        : QLabel(parent)
+        , m_widest(widest) {}
+    // Reports at most 60 pixels of minimum width, so layouts may squeeze the label far below its
+    // text's width; paintEvent then elides. A shorter text asks only for the width it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 60), whole.height());
+    }
     QSize sizeHint() const override {
-        // Caps the preferred width at 220 pixels, so a long name never asks for more than that.
-        return QSize(qMin(QLabel::sizeHint().width(), 220), QLabel::sizeHint().height());
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), m_widest), whole.height());
     }
 
 protected:
+    // Decided at the moment of hovering, because the width and the font change after setText.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so a name with "<" or "&" reads as it was typed. No widget is
+        // passed: the tooltip would take over this label's style sheet, white text included.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
     // Draws the text itself instead of calling QLabel::paintEvent: one line, left-aligned,
     // vertically centred, cut with an ellipsis to the contents width and painted in the palette's
     // WindowText colour.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text as painted: whole when it fits the contents width, else ending in an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int m_widest;
 };
 
 // Prefixes the rupee sign to twoDecimals' text for the amount.
@@ -134,7 +159,9 @@
     m_brand = new QLabel(QStringLiteral("Velmo POS"), this);
     m_brand->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700; color: white;"));
     layout->addWidget(m_brand);
-    m_counter = new QLabel(this);
+    // The counter and cashier names prefer their full width, without the cards' cap, and are cut
+    // only when the header is short of room.
+    m_counter = new ElidedLabel(this, QWIDGETSIZE_MAX);
     m_counter->setObjectName(QStringLiteral("posHeaderCounter"));
     layout->addWidget(m_counter);
     // The order of these names matches retranslate's caption order and the fields setState fills:
@@ -157,7 +184,7 @@
     layout->addStretch();
     auto *shiftBox = new QVBoxLayout;
     shiftBox->setSpacing(0);
-    m_cashier = new QLabel(this);
+    m_cashier = new ElidedLabel(this, QWIDGETSIZE_MAX);
     m_cashier->setObjectName(QStringLiteral("posHeaderCashier"));
     m_cashier->setStyleSheet(QStringLiteral("font-weight: 600; color: white;"));
     m_shift = new QLabel(this);
